Tuning the retry policy is error-prone today. The back-off table, its highest index, the quick delay for rotating retries, the failure count that triggers a rotation and the one-second limit of the countdown are literals inside four functions. Nothing ties them together, so a longer or shorter table can leave an entry unused or produce a wrong wait without any warning. Please rework this so that these figures sit together, the table's length is taken from the table itself, and contradictory figures fail the build. Present delays, rotation and status texts must stay exactly as they are.

The retry policy is simple in behaviour, but its figures are spread out. `rotateAfterFailure` compares `failures` with a literal 2, `retrySeconds` holds the table 1, 2, 4, 6, 10 and clamps the attempt to 0..4, and `recoveryDelay` has its own 2 and a 300 ms delay. `retryStatus` then compares the delay with 1000 ms to decide whether a countdown makes sense. Each function is correct on its own, but the figures depend on each other and nothing in the code says so.

The weakest spot is `kTable`. Its length is written as the 5 in `std::array<int, 5>` and again, less one, as the upper bound 4 of the clamp. If someone adds a sixth entry and changes the 5 to 6, the clamp still stops at index 4, so the new entry is never used. If someone deletes the 10 and forgets the 5, the array is still valid C++ and its last element becomes 0. Attempt 4 and later attempts would then wait 0 s, which is the opposite of a back-off, and the compiler has no reason to object.

There is a second dependency between the delays and the status text. `retryStatus` replaces the countdown with "Reconnecting…" below 1000 ms, because dividing 300 by 1000 gives 0. That works because the quick delay is below one second and every table entry is at least one second. If the quick delay were raised to 1500 ms, the status would announce "Retrying in 1s", which is wrong by half a second. Whoever changes the 300 in `recoveryDelay` gets no hint that `retryStatus` relies on it.

So I gather the figures in an unnamed namespace at the top of `vamu`, each with a comment on what it governs, and let the functions refer to them. `kBackoffSeconds` is declared as `std::array` without template arguments, so its length follows from its entries, and `kLastBackoffStep` is computed from `size()`. This removes both copies of the length. `kQuickRetries` and `kFailuresPerRotation` are both 2, but I keep them as separate constants, because one is about how long to wait and the other about when to change server. Merging them would create a dependency that the policy does not have.

Naming the literals alone would not be enough, because contradictory values could still be entered. A handful of `static_assert` checks therefore state the relations: the table never decreases, its first entry is long enough for a countdown, the quick delay is too short for one, the quick retries end no later than the table's last entry, and a rotation needs at least one failure. The first entry is the smallest of a sorted table, so checking `front()` covers the rest. A runtime check would be worse here, since all of these values are known to the compiler. `std::is_sorted` is usable in constant expressions from C++20, which the program's coroutines already require.

I also considered putting the figures into `RecoveryPolicy` as members, so that callers could vary them. That would change a type that other code uses, and I know of no caller that wants a different schedule. `recoveryDelay` and `retryStatus` are free functions that take no policy object, so their signatures would have to grow as well. Constants private to the implementation solve the tuning problem without touching the interface.

The conversions between seconds and milliseconds can go too. `recoveryDelay` now multiplies `retrySeconds(attempt)` by 1000, and `retryStatus` divides by 1000 again. `async::Millis` is `std::chrono::milliseconds`, so returning `std::chrono::seconds(retrySeconds(attempt))` converts implicitly and without loss. In the other direction I use `std::chrono::duration_cast`, which truncates towards zero just as the integer division does, so the countdown text does not change.

Two inputs show that the results hold. For attempt 3 without rotation, the present code reads 6 from the table, multiplies it and returns 6000 ms, and with the reason "Connection failed" the status is "Connection failed · Retrying in 6s". With the constants, the clamp to `kLastBackoffStep`, which is 4, still gives index 3, six seconds become 6000 ms, and the cast gives 6 again. For attempt 1 with rotation, 1 is below 2 both before and after, so the delay is 300 ms and the status is "Reconnecting…".

The edges need the same care. An attempt of -3 is clamped to 0 and waits 1 s without rotation, and 99 is clamped to the last entry and waits 10 s. With rotation, a negative attempt is still below `kQuickRetries` and gets the quick delay, as it does today. Attempt 2 with rotation goes straight to the entry 4, so the entries 1 and 2 are skipped and not served later. I keep that explicit in a comment, because it is easy to mistake for an off-by-one error.

The tests already pin both delay sequences, the clamping at -3 and 99, the rotation count and the status texts, so they should pass unmodified and need no new cases. The new relations are checked on every build, which suits them better than a test. Anyone who later changes a figure still has to update the expected values there, and also the header comments, which quote the table and the 300 ms. I leave those comments alone because they remain true.

@@ -3,21 +3,53 @@
  * and what to show. classifyStartFailure gives the reason and whether rotation is allowed,
  * rotateAfterFailure counts failures towards a rotation, and nextServer finds the successor.
  * recoveryDelay and retryStatus supply the pause and its text. The caller carries the attempt
- * number and the policy from one failure to the next.
+ * number and the policy from one failure to the next. The figures that tune the retries stand
+ * together below, followed by checks that stop the build when they contradict each other.
  */
 #include "app/features/windows/windows_tunnel/recovery_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/core/platform/platform.h"
 #include "app/features/windows/windows_tunnel/service/transfer_setup.h"
 
 namespace vamu {
 
+namespace {
+
+// The back-off in seconds, indexed by the attempt number, which counts from zero. The last entry
+// also serves every later attempt.
+constexpr std::array kBackoffSeconds{1, 2, 4, 6, 10};
+constexpr int kLastBackoffStep = static_cast<int>(kBackoffSeconds.size()) - 1;
+
+// When rotating, this many retries wait only the quick delay before the back-off takes over.
+constexpr int kQuickRetries = 2;
+constexpr async::Millis kQuickDelay{300};
+
+// This many rotating failures since the last reset move to another server.
+constexpr int kFailuresPerRotation = 2;
+
+// The countdown shows whole seconds, so a delay below one second is shown without it.
+constexpr async::Millis kShortestCountdown{1000};
+
+static_assert(std::is_sorted(kBackoffSeconds.begin(), kBackoffSeconds.end()),
+              "a later attempt must not wait less than an earlier one");
+static_assert(std::chrono::seconds(kBackoffSeconds.front()) >= kShortestCountdown,
+              "every back-off delay must be long enough for the countdown");
+static_assert(kQuickDelay < kShortestCountdown,
+              "the quick delay must be too short for the countdown");
+static_assert(kQuickRetries <= kLastBackoffStep,
+              "the quick retries must end no later than the last back-off entry");
+static_assert(kFailuresPerRotation > 0, "a rotation needs at least one failure");
+
+}  // namespace
+
 bool RecoveryPolicy::rotateAfterFailure() {
     failures += 1;
-    if (failures >= 2) {
+    if (failures >= kFailuresPerRotation) {
         reset();
         return true;
     }
@@ -25,17 +57,18 @@
 }
 
 int retrySeconds(int attempt) {
-    static constexpr std::array<int, 5> kTable{1, 2, 4, 6, 10};
-    // Attempts count from zero: 0 waits 1 s, 3 waits 6 s, and 4 or more stays at 10 s.
-    return kTable[static_cast<std::size_t>(std::clamp(attempt, 0, 4))];
+    // An attempt below zero waits like the first, and one past the table waits like the last.
+    const int step = std::clamp(attempt, 0, kLastBackoffStep);
+    return kBackoffSeconds[static_cast<std::size_t>(step)];
 }
 
 async::Millis recoveryDelay(int attempt, bool rotate) {
-    // When rotating, attempts 0 and 1 wait 300 ms, and attempt 2 joins the table at 4 s.
-    if (rotate && attempt < 2) {
-        return async::Millis(300);
+    // The attempt number indexes the table even after quick retries, so the entries that those
+    // retries passed over are skipped, not served late.
+    if (rotate && attempt < kQuickRetries) {
+        return kQuickDelay;
     }
-    return async::Millis(retrySeconds(attempt) * 1000);
+    return std::chrono::seconds(retrySeconds(attempt));
 }
 
 std::optional<std::string> nextServer(const std::vector<std::string>& eligible,
@@ -80,11 +113,12 @@
 }
 
 std::string retryStatus(const std::string& reason, async::Millis delay) {
-    // A 300 ms delay would show as "0s", because the division below drops the fraction.
-    if (delay < async::Millis(1000)) {
+    // The quick delay would show as "0s", because the cast below drops the fraction.
+    if (delay < kShortestCountdown) {
         return "Reconnecting…";
     }
-    return reason + " · Retrying in " + std::to_string(delay.count() / 1000) + "s";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    return reason + " · Retrying in " + std::to_string(seconds.count()) + "s";
 }
 
 }  // namespace vamu
